When a data file cannot be read to its end, because of a read error or because it shrank after it was opened, the download treats the point where the data stops as the normal end. The scanner keeps a truncated or empty file, and nobody is told.

Such a file should fail the job, with a message that names the file and says how many of its bytes could be read. If the problem shows in the first chunk, the scanner should not be touched for that file. If part of it has already been sent, the message should say so. Files that have grown and empty files should still go through.

The send loop runs for as long as `file.Read` returns more than zero bytes, and it takes a zero as the end of the file. `RawFile` documents that `Read` delivers fewer bytes than asked for at the end of the data or on a read error, and it offers no separate error result. The loop therefore cannot tell a finished file from a failed one. The comment beside `size` even says that the size serves the meter and the percentage only, and that the loop sends whatever `Read` delivers.

Take a file of 100000 bytes whose second read breaks off after 20000 bytes. Today the first chunk of 65534 bytes goes out, then the 20000 bytes go out, and `sent` stands at 85534. The next read probably returns zero, so the loop ends without any error and the meter stops as it does after a good transfer. By the header comment, a status read then ends the file. Unless the scanner objects by itself, the job probably reports success for a file that lacks its last 14466 bytes.

A smaller file shows the other half of the problem. If a file of 3000 bytes fails on its very first read, the present code has already written its name and set `changes->dataFiles`. The loop body never runs, so the scanner is left with a name and no content. That is worse than refusing the file, because an existing good copy on the scanner may have been replaced by an empty one.

The only evidence at hand is the size taken when the file was opened. I put the comparison into a helper, `ReadChunk`, which reads the next chunk and returns false when the data stops early. A full chunk is always accepted, since it says nothing about the end. A chunk that is not full is accepted when the bytes reached are at least `file.Size()`, and otherwise `messageText` is set and the read counts as failed. Comparing `sent` with `size` once after the loop would be shorter, but it would notice the problem only after the last partial chunk had been written. An error result on `RawFile::Read` would be cleaner still, but it would change an interface that other code probably uses, and it would not catch a file that shrank.

I also move the first read ahead of the name write. This is safe for the buffer, because the name lives in its own string and is written from there, so the chunk waiting in `workBuffer` stays intact. With the 3000-byte file the helper now gets zero bytes, sets a "Read Error" text saying "0 of 3000 bytes read", and the function returns 0 before any name is written and before `changes->dataFiles` is set. With the 100000-byte file the first chunk is sent as before. The second read then reaches 85534, which is below 100000, so the job fails without writing the 20000 bytes.

The failure text follows the existing "File not found" style by putting the path in parentheses, and it adds the two byte counts. When `sent` is above zero the name and at least one chunk are already on the scanner, so the text adds that the scanner has only a part of the file. On this way out I deliberately skip the status read, because it would end the truncated file as if it were whole. `MeteredTransfer` stops the meter in its destructor, so an early return needs no cleanup of its own.

Several cases must keep working. An empty file gives zero bytes against a size of zero, which counts as complete, so its name is still written. A file of exactly 65534 bytes gives one full chunk and then a zero with the size reached, which is also complete. A file that has grown is at or past its old size when a short chunk arrives, so the loop reads on to the new end, and the cap on the percentage still applies. One kind of file does change: a regular file whose reported size is larger than what it ever delivers, as some kernel-provided files are, is now refused. I accept that, because from here it looks the same as a truncated file.

Cancellation keeps its place inside the loop, after a successful read and before the write of that chunk. The one difference is that a short chunk now fails the job before the poll, so a read error wins over a cancel requested at the same moment. That seems right to me, since the file could not have been completed anyway.

Tests should shrink a file from the handler of the "Downloading file" message and expect 0, no writes for that file and `dataFiles` still false. A second test should shrink a file of more than one chunk while its first progress message is handled, if the test's message target allows that, and expect one content chunk, the byte counts in `messageText` and the remark about the partial copy. An empty file, a file of exactly one chunk and a file that grows should each still return 1.

@@ -1,7 +1,10 @@
 /*
  * Sends the engine's data files to the scanner one after another, each as a name, then chunks of
  * content, then a status read that ends it. The caller's work buffer serves both the chunks and
- * the status. The first failure ends the whole job, and files sent before it stay sent.
+ * the status. The first failure ends the whole job, and files sent before it stay sent. A file
+ * that yields less than the size it had when opened is such a failure, since the scanner would
+ * otherwise keep a part of it as if it were whole. Its first chunk is read before its name is
+ * written, so a file that fails there leaves the scanner as it was.
  */
 #include "download/data_files.h"
 
@@ -29,6 +32,25 @@
                              static_cast<int32_t>(length)) == 0;
 }
 
+// Reads the chunk that follows the first `sent` bytes of the content; *length is 0 at its end.
+// False with messageText set when the data stops before the size the file had when opened. Read
+// itself does not tell a read error or a file cut meanwhile from the end of the data, so the size
+// has to. A file that has grown is read to its new end.
+bool ReadChunk(DownloadEngine& engine, RawFile& file, const std::string& path, uint64_t sent,
+               uint8_t* workBuffer, size_t* length) {
+  constexpr size_t kFullChunk = static_cast<size_t>(kChunkSize);
+  *length = file.Read(workBuffer, kFullChunk);
+  const uint64_t reached = sent + *length;
+  // A full chunk says nothing about the end of the data; the read after it does.
+  if (*length == kFullChunk || reached >= file.Size()) return true;
+
+  engine.messageText = "Read Error (" + path + "): " + std::to_string(reached) + " of " +
+                       std::to_string(file.Size()) + " bytes read!";
+  // The first chunk is read before the name is written, so only a later one leaves a part behind.
+  if (sent > 0) engine.messageText += " The scanner has only a part of the file.";
+  return false;
+}
+
 }  // namespace
 
 int SendDataFiles(DownloadEngine& engine, int32_t scannerId, uint8_t* workBuffer,
@@ -42,10 +64,15 @@
       engine.messageText = "File not found (" + path + ")!";
       return 0;
     }
-    // Serves the meter and the percentage only; the loop sends whatever Read delivers.
+    // Serves the meter and the percentage here; ReadChunk checks the content against it.
     const uint64_t size = file.Size();
     uint64_t sent = 0;
     ShowMessage(engine, "Downloading file: " + path, 0);
+
+    // Read ahead of the name, so that a file that fails here changes nothing on the scanner. The
+    // name has its own storage: the chunk stays in the work buffer until the loop writes it.
+    size_t n = 0;
+    if (!ReadChunk(engine, file, path, sent, workBuffer, &n)) return 0;
 
     const std::string name = Utf8ToCp1252(LastPathComponent(path));
     if (!Write(engine.scanLib(), scannerId, reinterpret_cast<const uint8_t*>(name.data()), name.size())) {
@@ -54,8 +81,7 @@
     }
     if (changes != nullptr) changes->dataFiles = true;
     MeteredTransfer meter(engine.transferMeter, engine.clock(), size);
-    for (size_t n = file.Read(workBuffer, kChunkSize); n > 0;
-         n = file.Read(workBuffer, kChunkSize)) {
+    while (n > 0) {
       // Checked after the read and before the write, so the chunk just read is not sent. The
       // result is still 1, so callers must look at *cancelled.
       if (CancelRequested(engine)) {
@@ -72,6 +98,8 @@
       const uint64_t percent = size == 0 || sent >= size ? 100 : sent * 100 / size;
       // 1000 of 3000 bytes give 33.
       PostToWindow(engine, UM_PROGRESS, static_cast<WParam>(percent), 1);
+      // Leaves without the status read, which would end the cut file as if it were whole.
+      if (!ReadChunk(engine, file, path, sent, workBuffer, &n)) return 0;
     }
     meter.Stop();
     PostToWindow(engine, UM_PROGRESS, 0, 1);
